The tests for refused `vellumar render` and script paint calls do not really prove that existing files survive. After a failed render, the test checks that `out.png` is absent, but a damaged input form or `demo.png` goes unnoticed. In the overwrite test, `other.vform` and `disguised.png` are compared only with each other, an unreadable file counts as an empty one, and a link that points somewhere new still passes. After each case, both tests should confirm that the test folder holds what it held before, and the failure test should confirm the same for the demo form.

These two tests exist to show that a refusal costs the user nothing, so a check that passes over a damaged file defeats their purpose. In the failure test, the loop looks at the exit code, the start of the error text and `fs::exists(out)`. None of these looks at the files that were there already. The comment after the loop speaks of six entries, but a number of entries says nothing about what the entries contain.

The last case of the failure test shows the gap. It renders to `demo.png/x.png`, where `demo.png` is a file holding "a file where a folder would go". Suppose the tool emptied `demo.png` and then still reported "Not a directory". The exit code and the message would match, `out.png` would be absent, and the folder would have the same number of entries, so the present lines pass. With a snapshot, the value for `demo.png` goes from "file: a file where a folder would go" to "file: ", and the comparison fails on that case.

The overwrite test does compare bytes, but with weak references. `bytes_of` never checks that the stream opened, so an unreadable file yields an empty string. `other` is compared with `disguised.png` instead of with its own earlier bytes, so if both become unreadable, two empty strings are equal and the check passes. For the link, only `fs::is_symlink` is asked. If `link.png` came to point at `other.vform`, it would still be a link and `card` would still have its bytes, so nothing would fail. In the snapshot, the same change turns "link to card.vform" into "link to other.vform".

I therefore want one helper in the fixture, `Contents`, that maps each entry name in the folder to what the entry is and holds. Prefixing the value with the kind keeps a link, a folder and a file distinct, which matters because a picture that replaces a link would leave an entry of the same name. The link is tested first and is not followed, so its own target is recorded and not the bytes of the form behind it. The bytes come from a second helper, `Bytes`, which fails the test when a file cannot be opened.

The smaller alternative is to add a byte comparison for each file by hand. That means a variable per file in both tests, and a new fixture file would go unchecked until someone remembered to add it. A comparison of the whole map covers new files without further work, and it also catches a stray temporary file at the case that leaves it, whereas a count after the loop reports it without naming the case.

The moment of the snapshot needs care. In the failure test it has to come after `demo.png` is made, and one snapshot then serves all cases. In the overwrite test, `paint.vscript` is rewritten for each script case, so a single snapshot before the loop would differ for a harmless reason. I write that file at the top of each iteration, for the render cases too, where it holds just a newline, and take the snapshot right after it. Because each case must end as it began, the original state still carries through the whole loop, and a failure points at the case that caused it. The final count of five entries still holds, since the script file is one of the five.

The demo form needs its own comparison, because `kDemoForm` lies in the source tree and not in the test's folder. Several failure cases render from it, and damage there would outlast the run. I read its bytes once before the loop and compare them after each case.

Nothing in the tool has to change. `SaveForm` and `SavePicture` are documented as atomic writes, and a refused render should touch nothing, so I expect the stricter checks to hold as the program stands. The existing checks of exit codes, messages and `out.png` stay. The snapshot takes over the three separate checks at the end of the overwrite loop and is stricter than each of them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,30 @@
   std::string File(const std::string& name, const std::string& text) const {
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
+  }
+
+  // The bytes of a file. One that cannot be opened fails the test, so it never passes for an empty file.
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What the test's folder holds, by entry name: where a link points, or the bytes of a file. The kind comes
+  // first, so an entry replaced by one of another kind always differs.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      std::string& held = contents[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else {
+        held = "file: " + Bytes(entry.path());
+      }
+    }
+    return contents;
   }
 
   // The image a script paints into a picture file of its own.
@@ -125,7 +150,7 @@
 }
 
 // Each case must exit with kExitFailure, start its error with "vellumar render: " and its expected
-// text, and leave no out.png behind.
+// text, leave no out.png behind, and leave the folder and the demo form as they were.
 TEST_F(FormToolTest, RenderFailuresNameTheFileAndTheProblem) {
   const std::string missing = Path("missing.vform");
   const std::string invalid = File("invalid.vform", "{\"format\": \"vellumar-form\", \"version\": 1, [");
@@ -161,11 +186,15 @@
   // demo.png is made after the cases and before the loop, so "demo.png/x.png" runs into a file
   // where a folder is needed and fails with "Not a directory".
   File("demo.png", "a file where a folder would go");
+  const std::map<std::string, std::string> before = Contents();
+  const std::string demo_before = Bytes(kDemoForm);
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), kExitFailure) << c.message;
     // rfind at position 0 tests for a prefix, so text after the expected message is allowed.
     EXPECT_EQ(err_.str().rfind("vellumar render: " + c.message, 0), 0u) << err_.str();
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Contents(), before) << c.message;
+    EXPECT_EQ(Bytes(kDemoForm), demo_before) << c.message;
   }
   // The six entries are invalid, other, stranger, empty and unsized, plus demo.png. missing.vform
   // is never made and out.png is never written.
@@ -184,11 +213,6 @@
   // the target is, not at its name.
   fs::copy_file(other, Path("disguised.png"));
   fs::create_symlink("card.vform", Path("link.png"));
-  const auto bytes_of = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes_of(card);
   const std::string is_card = "this is the form " + card + " being painted, which a picture would replace";
   const std::string holds = "the file holds a form";
   struct Case {
@@ -209,20 +233,20 @@
     // The render and script paths report the same text. The script path prefixes it with "error
     // 75: " on standard output instead of the render prefix on standard error.
     const std::string message = "Path/File access error: " + c.out + ": " + c.reason;
+    // Each case rewrites the same script file, blank for a render, before the folder's contents are
+    // taken. The trailing newline ends the last script line.
+    const std::string script = File("paint.vscript", c.script + "\n");
+    const std::map<std::string, std::string> before = Contents();
     if (c.script.empty()) {
       EXPECT_EQ(Run({"render", card, "--out", c.out}), kExitFailure) << c.out;
       EXPECT_EQ(err_.str().rfind("vellumar render: " + message, 0), 0u) << err_.str();
     } else {
-      // The trailing newline ends the last script line. Each case rewrites the same script file.
-      const std::string script = File("paint.vscript", c.script + "\n");
       EXPECT_EQ(Run({"run", script}), kExitFailure) << c.script;
       EXPECT_NE(out_.str().find("error 75: " + message), std::string::npos) << out_.str();
     }
-    // After every case, the form, the copy and the link must be unchanged, so no refused case may
-    // have written partially.
-    EXPECT_EQ(bytes_of(card), before) << c.out;
-    EXPECT_EQ(bytes_of(other), bytes_of(Path("disguised.png"))) << c.out;
-    EXPECT_TRUE(fs::is_symlink(Path("link.png"))) << c.out;
+    // After every case, the forms, the copy and the link's target must be unchanged, so no refused
+    // case may have written partially.
+    EXPECT_EQ(Contents(), before) << c.out;
   }
   // The five entries are card, other, disguised.png, link.png and paint.vscript.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 5);
